The device error report tests cover only reports that end up in SGERR.TXT. Nothing checks the usual case of a running game, where an open frame buffer has a window and the player should get a message box, with the frame buffer unlocked and no file written. Please cover that case. Also cover a frame buffer with a window but no DirectDraw object, one with no device information, the longest message that still keeps its line end, and the first report after a dropped one. A report that goes to the wrong place is easily missed.

The Report tests call ISGErrorReport and ISGErrorReportResult either with a null frame buffer or with a hand-made SGFrameBuffer whose SGDDInfo holds dd_ but no window. Both lead to the error file. The contract has another branch: when the device information has both a DirectDraw object and a window, the frame buffer is unlocked and the message appears in a modal box over that window. That is what a player meets in a running game, and it is the branch I most want to pin down.

The fixture already offers what this needs. OpenGame creates the frame buffer with the game's options, including hwnd_ and dd_, and AnswerBox queues an Enter key press on the headless backend. The key has to be queued before the report, because the box is modal and ISGErrorReportResult does not return until the box is answered. I prefer an opened frame buffer to a hand-made record here, since unlocking only means something when there is a real surface to lock.

To make the unlocking observable, the new test first calls SGFrameBufferLock and asserts that SG_DDI_LOCKED is set in ddiFlags. After the report it expects the bit to be clear. Without the first assertion, the second could pass on a frame buffer that was never locked, and it would prove nothing about the report.

I also need evidence that the box really ran. Checking that SGERR.TXT does not exist is not enough, because a report that was silently lost would pass too. ScriptDone on the backend closes that gap: the scripted key is delivered only when the backend is serviced, and here that should happen only in the box's own message loop. If no box opens, the key press stays queued and the check fails. I check the file with std::filesystem::exists and not through ErrorFile, because ErrorFile gives an empty string both for a missing file and for an empty one. The wording inside the box is not checked, so this test pins the route and the unlocking, not the text.

At the end of that test I send one report with a null frame buffer and expect the file to hold exactly that entry. This shows that the boxed report left nothing behind that a later file report would bring out.

The condition for the box has two halves, and today only one of them is tested: a DirectDraw object without a window. An implementation that looked only at ddiWindow would pass. So I reuse the same record, clear ddiDD, set ddiWindow to hwnd_ and expect another file entry. Then I set fbDDI to null, which is how a frame buffer over plain memory looks, and expect the same form again. Neither call queues a key, so a wrong decision in favour of the box would probably leave the test waiting instead of failing neatly. I accept that, because it still cannot go unnoticed.

The length test uses a 400-character message, far past the limit. The buffer holds 255 characters and a terminator, so after "SG: " there is room for 251 characters, and the entry ends in x with no line end. Code that reserved too much room and dropped the line end slightly early would give the same result for that input. With 249 characters the sum is 4 + 249 + 2 = 255, which fits exactly, so the entry must keep its "\r\n". Under the present checks that input is never tried; the new check expects all 249 characters and the line end, placed directly after the cut entry, since the cut entry has no line end of its own.

I leave out a message of 250 characters. A plain cut would keep the carriage return and lose the line feed, and I see no reason to make half a line end something that tests depend on. The lengths 249 and 400 cover the two outcomes that matter, a whole entry and a cut one.

The test with a folder in place of SGERR.TXT only checks that the folder survives. The contract says that the report is dropped, which should also mean that it does not turn up later. I remove the folder, send "creating clipper\n%s" with "y", and expect the file to hold that single entry. The earlier "creating palette" report must not appear. Using std::filesystem::remove inside an assertion has a useful side effect: it fails on a folder that is not empty, so it also confirms that nothing was put into it.

With this many expected entries, repeating the header line and the "SG: " prefix in each one becomes hard to read. I therefore turn Report from an alias into a small fixture class derived from FrameBufferTest, with the header text and a helper that builds a whole entry. The header is still spelled out literally in one place and the prefix in two, so the exact format stays pinned. The helper deliberately does not cut anything: the cut entry is still built by hand from SG_ERROR_REPORT_SIZE, because a helper that cut would restate the rule under test. The existing expectations keep their values, and the test names stay the same.

@@ -1,4 +1,5 @@
-// The device error report: its text table and where the report goes.
+// The device error report: its text table, and where the report goes: a message box over the
+// frame buffer's window, or the error file.
 
 #include "support/fbfixture.h"
 
@@ -54,16 +55,36 @@
   }
 }
 
-using Report = FrameBufferTest;
+class Report : public FrameBufferTest {
+ protected:
+  static constexpr char kHeader[] = "SG ERROR BEFORE OR AFTER WINDOW:\r\n";
+  // The error file's entry for a message that fits the report buffer.
+  static std::string Entry(const std::string& message) { return kHeader + ("SG: " + message + "\r\n"); }
+};
+
+TEST_F(Report, WithWindowUnlocksAndShowsTheBox) {
+  OpenGame();
+  ASSERT_NE(fb_, nullptr);
+  void* pixels = nullptr;
+  ASSERT_EQ(SGFrameBufferLock(fb_, &pixels), SG_ERROR_NONE);
+  ASSERT_NE(fb_->fbDDI->ddiFlags & SG_DDI_LOCKED, 0u);
+  // The box is modal, so its answer is queued before the report.
+  AnswerBox();
+  ISGErrorReportResult(fb_, "setting display mode\n%s", DDERR_INVALIDMODE);
+  // Only a box that ran its message loop takes the key press from the script.
+  EXPECT_TRUE(backend_->ScriptDone());
+  EXPECT_EQ(fb_->fbDDI->ddiFlags & SG_DDI_LOCKED, 0u);
+  EXPECT_FALSE(std::filesystem::exists(drive_.Host("SGERR.TXT")));
+  // A later report without a frame buffer is alone in the file.
+  ISGErrorReport(nullptr, "creating palette\n%s", "x");
+  EXPECT_EQ(ErrorFile(), Entry("creating palette\nx"));
+}
 
 TEST_F(Report, WithoutWindowGoesToTheErrorFile) {
   // With no frame buffer the report goes to the error file, the code's text filling the %s in the
   // step.
   ISGErrorReportResult(nullptr, "creating direct draw\n%s", DDERR_INVALIDMODE);
-  const std::string entry =
-      "SG ERROR BEFORE OR AFTER WINDOW:\r\nSG: creating direct draw\nDirectDraw does not support the "
-      "requested "
-      "mode.\r\n";
+  const std::string entry = Entry("creating direct draw\nDirectDraw does not support the requested mode.");
   EXPECT_EQ(ErrorFile(), entry);
   // A frame buffer whose device has no window yet reports the same way.
   SGFrameBuffer fb{};
@@ -72,15 +93,31 @@
   fb.fbDDI = &ddi;
   ISGErrorReport(&fb, "bad bits per pixel\n", "");
   // A frame buffer whose device information has no window appends a second entry in the same form.
-  EXPECT_EQ(ErrorFile(), entry + "SG ERROR BEFORE OR AFTER WINDOW:\r\nSG: bad bits per pixel\n\r\n");
+  std::string expected = entry + Entry("bad bits per pixel\n");
+  EXPECT_EQ(ErrorFile(), expected);
+  // A window without a DirectDraw object is not enough for the box.
+  ddi.ddiDD = nullptr;
+  ddi.ddiWindow = hwnd_;
+  ISGErrorReport(&fb, "creating clipper\n", "");
+  expected += Entry("creating clipper\n");
+  EXPECT_EQ(ErrorFile(), expected);
+  // A frame buffer over plain memory has no device information at all.
+  fb.fbDDI = nullptr;
+  ISGErrorReport(&fb, "creating palette\n", "");
+  EXPECT_EQ(ErrorFile(), expected + Entry("creating palette\n"));
 }
 
 TEST_F(Report, LongMessageIsCutToItsBuffer) {
   // A 400-character message overflows the report buffer: "SG: " and the terminator take 4 and 1 of
   // SG_ERROR_REPORT_SIZE, the rest is x, and no line end follows.
   ISGErrorReport(nullptr, "%s", std::string(400, 'x').c_str());
-  const std::string header = "SG ERROR BEFORE OR AFTER WINDOW:\r\n";
-  EXPECT_EQ(ErrorFile(), header + "SG: " + std::string(SG_ERROR_REPORT_SIZE - 1 - 4, 'x'));
+  const std::string cut = kHeader + ("SG: " + std::string(SG_ERROR_REPORT_SIZE - 1 - 4, 'x'));
+  EXPECT_EQ(ErrorFile(), cut);
+  // The longest message that leaves room for the line end keeps it; its entry follows the cut one
+  // directly.
+  const std::string longest(SG_ERROR_REPORT_SIZE - 1 - 4 - 2, 'x');
+  ISGErrorReport(nullptr, "%s", longest.c_str());
+  EXPECT_EQ(ErrorFile(), cut + Entry(longest));
 }
 
 TEST_F(Report, UnwritableLocationDropsTheReport) {
@@ -88,6 +125,10 @@
   std::filesystem::create_directory(drive_.Host("SGERR.TXT"));  // a folder where the file should go
   ISGErrorReport(nullptr, "creating palette\n%s", "x");
   EXPECT_TRUE(std::filesystem::is_directory(drive_.Host("SGERR.TXT")));
+  // The dropped report is not kept: with the (empty) folder gone, the next one is alone in the file.
+  ASSERT_TRUE(std::filesystem::remove(drive_.Host("SGERR.TXT")));
+  ISGErrorReport(nullptr, "creating clipper\n%s", "y");
+  EXPECT_EQ(ErrorFile(), Entry("creating clipper\ny"));
 }
 
 }  // namespace
